The report helpers for tests work out a block's plan key in two places, each with its own handling of blocks that the plan does not have. State that rule once, so that stored parts and evidence lines cannot drift apart. Results must stay the same.

The constructor of `ReportText` and `firstEvidence` both need the key of a `Block`, and both spell out the same conditional: an empty string if `block.planned` is null, otherwise `block.planned->key`. Each place also has a comment that explains the empty key. The two results belong together, because tests change blocks by key through calls such as `set("debug", ...)` and then check evidence lines that begin with a key. If only one copy of the conditional changed, say to give unplanned blocks a placeholder, the keys in `parts` and those in the evidence would no longer agree. In `firstEvidence` the conditional also needs parentheses within a concatenation, which hides the simple form of the line: key, colon, trimmed text.

I put the rule into a small function, `keyOf`, in an unnamed namespace above the constructor, and call it from both places. A member of `Block` would also work, but it would widen a type of the reader itself for the sake of test helpers. The function returns `std::string` by value. `Part` keeps its own copy of the key anyway, and `firstEvidence` appends ": " to it with `+`, which a `std::string_view` would not allow without a conversion. The remark about unplanned blocks moves to the function, so the two other comments keep only what concerns their own code.

For a planned block with the key "debug" and an evidence line "  timed out ", `firstEvidence` gives "debug: timed out" today, and it gives the same with `keyOf`. For a block whose `planned` is null, the same line gives ": timed out" both before and after, and the constructor stores an empty `key` in both cases.

Nothing changes for callers, so the existing checks on `firstEvidence` should hold as they are. If a test is wanted for the rule itself, it should pin down the unplanned case: evidence from such a block begins with the colon, and the null pointer is never dereferenced.

@@ -39,15 +39,23 @@
   return count;
 }
 
+namespace {
+
+// The key that the plan gives the block, or an empty string if the plan does not have the block.
+std::string keyOf(const Block& block) {
+  return block.planned == nullptr ? "" : block.planned->key;
+}
+
+}  // namespace
+
 ReportText::ReportText(const std::string& file) {
   const std::string text = dataFile(file);
   // Reads the sample with the same reader that the tests use.
   const ReportReading reading = readReport(file, text);
   // Copies each block's key, name, output and error into owned strings, because the reading's
-  // views point into the local text, which is gone when the constructor ends; unplanned blocks get
-  // an empty key.
+  // views point into the local text, which is gone when the constructor ends.
   for (const Block& block : reading.report.blocks) {
-    parts.push_back({.key = block.planned == nullptr ? "" : block.planned->key,
+    parts.push_back({.key = keyOf(block),
                      .name = std::string(block.name),
                      .output = std::string(block.output()),
                      .error = std::string(block.error())});
@@ -167,11 +175,9 @@
   std::vector<std::string> lines;
   if (!reading.findings.empty()) {
     for (const Source& source : reading.findings.front().evidence) {
-      // Each evidence source names its block by index; the key is empty for an unplanned block,
-      // and the line is trimmed.
+      // Each evidence source names its block by index, and the line is trimmed.
       const Block& block = reading.report.blocks[source.block];
-      lines.push_back((block.planned == nullptr ? "" : block.planned->key) + ": " +
-                      std::string(trimmed(source.text)));
+      lines.push_back(keyOf(block) + ": " + std::string(trimmed(source.text)));
     }
   }
   return lines;
